The widget tests don't drive a disabled button with whole mouse frames. Add coverage that hovering over and clicking a disabled button triggers no click, picture change or sound, and that the same gesture works once it is enabled, so a regression in input dispatch gets caught.

CountingButton counts only what happens to a button's drawing: its overrides record draws and erases and pass on to CGuiButton. A test can therefore see that a button was repainted, but it has no direct count of clicks. That matters most for a disabled button, where the point is that something does not happen. The button widget returns no hit rectangle while disabled, so the event pump should pass it over, but that only holds if the pump really respects the hit test on every mouse frame.

I want the check to go through the Frame helper with a mouse position and button state, because calling HitTest directly says nothing about dispatch. To observe the click itself, the smallest step is a third counter in CountingButton, fed by an OnClick override that still calls CGuiButton::OnClick, so the activate picture and sound keep working. Checking only the picture or the sounds would be weaker, since a subclass acts on OnClick and a stray call is what would hurt a menu.

A test that only expects nothing can pass for the wrong reason, for example if the pointer misses the button. So I run the same gesture twice, disabled first and enabled second. Each pass starts with a frame at (10, 10), sets enabled, calls ApplyEnabled and clears the recorded sounds. It then hovers, presses and releases at (110, 110). Clearing after ApplyEnabled keeps earlier sounds out of the comparison.

With enabled at 0, the gesture should leave clicks at 0, the image equal to disabledImage and the sound list empty. With enabled at 1, it should bring clicks to 1, show activateImage and record at least one sound. With the present CountingButton, the same frames change only draws and erases, so neither click count can be asserted. The counter is not reset between passes, so an extra click in either one makes a check fail. The exact order and volume of the sounds is a separate matter, so here I only check whether any were recorded.

@@ -41,6 +41,12 @@
   void EraseBackground() override {
     ++erases;
     CGuiButton::EraseBackground();
+  }
+  // Only mouse frames click a button, so this needs no reset after binding and activation.
+  int clicks = 0;
+  void OnClick() override {
+    ++clicks;
+    CGuiButton::OnClick();
   }
 };
 
@@ -287,4 +293,21 @@
   }
 }
 
+TEST_F(Widgets, DisabledButtonIgnoresTheMouse) {
+  // The same hover and click on the disabled and then on the enabled button: the second pass proves
+  // that the gesture of the first would have reached it.
+  for (int32 on : {0, 1}) {
+    Frame(screen.get(), 10, 10);
+    ok->enabled = on;
+    ok->ApplyEnabled();
+    ktest::GuiHostClearSounds();
+    Frame(screen.get(), 110, 110);
+    Frame(screen.get(), 110, 110, QGUI_BUTTON_PRESSED);
+    Frame(screen.get(), 110, 110, QGUI_BUTTON_RELEASED);
+    EXPECT_EQ(ok->clicks, on);
+    EXPECT_EQ(ok->image, on ? ok->activateImage : ok->disabledImage);
+    EXPECT_EQ(ktest::GuiHostSounds().empty(), on == 0);
+  }
+}
+
 }  // namespace
